The request parsing tests lean towards refusals, so a parser that became too strict could slip through. Nothing accepts a 128-character progId, an explicitly empty argument list, the numbers NaN and Infinity, or a true boolean. Nothing checks that a create leaves the call fields unset. Some refusals are missing too: fields belonging to the other op, left-out required fields, a faulty second half of an object id, further malformed arguments, an object nested in an argument, and a 64-character unknown field name. Please cover these cases, with parser behaviour unchanged.

These tests are the written contract of `parseRequest`, and what strikes me is how uneven they are. Where the suite names a limit, it often tests only the value just past it. A parser that turns too strict would then refuse good requests while the tests stay green. I want the accepted side pinned next to the refused side, plus some refusals whose rule is stated but only half exercised.

The progId limit is the clearest example. The present check sends 129 letters `A` and expects "bad request: malformed progId". If someone wrote the comparison as "128 or more is too long", 129 letters would still give that text, and a valid progId of 128 letters would be refused unnoticed. Under the new lines the 128-letter body must parse, and its progId must come back as the same 128 letters. The header's `kMaxProgIdLength` is 128, so this follows from the declared limit.

Field names have the same gap. The present lines refuse a name of 65 letters `k` with "bad request: field name too long", and the comment says that at most 64 characters are allowed. A name of 64 letters is still unknown, so it must fail, but for a different reason. After a valid create envelope I expect "bad request: unexpected field", the text that the `extra` field gets today. The change of message between 64 and 65 characters shows exactly where the limit lies.

For arguments, the header lists the permitted forms, and the strings allowed after the tag `n` are `NaN`, `Infinity` and `-Infinity`. A parser that forgot `NaN` or mixed up the tags should fail a test by name. So I send one argument per call and go through the forms, including an empty string, zero, a negative fraction and both booleans. The list also has `["s","NaN"]`, because that text is an ordinary string when it follows the tag `s`.

The question there is what to compare. I could index into each argument and check the tag and the value separately, but that needs a different expectation for each type. The header promises that `args` holds the arguments as on the wire, and nlohmann's `dump()` writes compact JSON by default. Comparing the dumped array with the text that was sent therefore covers tag, value and argument count in one check. For `["n",-2.5]` the expected text is `[["n",-2.5]]`. I choose numbers whose spelling survives the round trip, so the comparison does not depend on number formatting.

Leaving out `args` already has a test that expects an empty list. A page could equally send `"args":[]`, and that should mean the same thing. I put this case right after the existing one, since the two describe one outcome reached by two spellings.

The create case checks only `op` and `progId`. `Request` is one struct for both ops, so its object id, serials, member and argument list exist on a create as well. The header gives the serials a default of 0 and `args` an empty array, while the strings start empty. I assert those defaults, so that a create never seems to carry an object or a member.

In the envelope cases, a create that carries `member` is refused as an unexpected field. The same rule should hold for `object` and `args` on a create, even when `args` is empty, and for `progId` on a call. That last one is the direction the lines around it do not try at all. I keep every other field in these bodies valid, so the extra field is the only reason for refusal and the exact text can be compared. I also send the op as `Create` and as an empty string, and both should be unknown ops just as `delete` is.

Left-out required fields need a looser check. A body without `op`, a create without `progId`, and a call without `object` or without `member` cannot be acted on. The message could reasonably say either that the field is missing or that it must be a string, and nothing near these lines settles which. I compare only the first 12 characters, "bad request:", as the object id and argument loops already do. Guessing the full text would make the test a claim I cannot support.

For object ids, the comment describes two serials under common rules, but nearly all the faulty ids go wrong in the first serial or in the overall shape. I add a leading zero and a sign in the second serial, a plus sign, a space before and inside the id, letters on either side, a comma as separator, an empty id and a lone dot. For an overlong second serial I use the 21-digit 123456789012345678901. The exact digit limit is not mine to define, but that value exceeds what the 64-bit `objectSerial` can hold, so it has to be refused.

The refused arguments get similar company: `null` or an object where the tagged array belongs, `null` as the tag, an upper-case `S`, and `object` given a value. The tags `n` and `b` also appear with too few values, too many values and a value of the wrong type. The strings `+Infinity` and `infinity` sit right beside the accepted spelling, so they show that the match is exact. The comment above that loop enumerates what is refused, so it has to grow with the list.

For nesting, the present case puts an array inside an argument pair. The header counts the body object as the first of its three levels, so an object inside the pair should be a fourth level just as an array is. I expect "bad request: nesting too deep" for it. This would catch a depth counter that watches only arrays, which the case with 200000 brackets cannot tell apart.

I considered building the limits from the header constants instead of writing 128. The neighbouring cases use plain numbers, and a test that follows the constant would not notice someone changing it, so I keep the literals. I also leave out an accepted longest serial, because the comment only says that 19 digits are too many. The parser itself needs no change, as every expectation rests on the header or on a rule these tests already state. The suite still has to be run to confirm that, and if a new case fails I would read it as a question about the contract before touching either side.

@@ -27,6 +27,12 @@
     ASSERT_TRUE(create) << create.error;
     EXPECT_EQ(create.request->op, Request::Op::create);
     EXPECT_EQ(create.request->progId, "QXMeridiaControl.SGN");
+    // A create leaves the fields of a call at their defaults.
+    EXPECT_TRUE(create.request->object.empty());
+    EXPECT_EQ(create.request->workerSerial, 0u);
+    EXPECT_EQ(create.request->objectSerial, 0u);
+    EXPECT_TRUE(create.request->member.empty());
+    EXPECT_TRUE(create.request->args.empty());
 
     // Each argument is a tagged array. s takes a string, n a number or a string such as -Infinity,
     // and b a boolean, while u, null and object stand alone. The id 3.12 gives workerSerial 3 and
@@ -47,6 +53,24 @@
     const auto noArgs = parseRequest(R"({"v":1,"op":"call","object":"1.1","member":"GetHash"})");
     ASSERT_TRUE(noArgs) << noArgs.error;
     EXPECT_TRUE(noArgs.request->args.empty());
+
+    // An args array with nothing in it means the same.
+    const auto emptyArgs = parseRequest(R"({"v":1,"op":"call","object":"1.1","member":"GetHash","args":[]})");
+    ASSERT_TRUE(emptyArgs) << emptyArgs.error;
+    EXPECT_TRUE(emptyArgs.request->args.empty());
+}
+
+TEST(Request, KeepsEachArgumentFormAsSent) {
+    const std::string head = R"({"v":1,"op":"call","object":"1.2","member":"m","args":[)";
+    // Each form is sent as the only argument. dump() writes compact JSON, so the array must come
+    // back as the very text that was sent. NaN is a number after n and plain text after s.
+    for (const char* arg : {R"(["s",""])", R"(["s","NaN"])", R"(["n",0])", R"(["n",-2.5])", R"(["n","NaN"])",
+                            R"(["n","Infinity"])", R"(["n","-Infinity"])", R"(["b",true])", R"(["b",false])",
+                            R"(["u"])", R"(["null"])", R"(["object"])"}) {
+        const auto parsed = parseRequest(head + arg + "]}");
+        ASSERT_TRUE(parsed) << arg << ": " << parsed.error;
+        EXPECT_EQ(parsed.request->args.dump(), std::string("[") + arg + "]");
+    }
 }
 
 TEST(Request, RefusesMalformedEnvelopes) {
@@ -64,6 +88,20 @@
     EXPECT_EQ(errorOf(R"({"v":1,"op":7})"), "bad request: op must be a string");
     EXPECT_EQ(errorOf(R"({"v":1,"op":"create","progId":"X","extra":1})"), "bad request: unexpected field");
     EXPECT_EQ(errorOf(R"({"v":1,"op":"create","progId":"X","member":"m"})"), "bad request: unexpected field");
+    EXPECT_EQ(errorOf(R"({"v":1,"op":"create","progId":"X","object":"1.2"})"), "bad request: unexpected field");
+    EXPECT_EQ(errorOf(R"({"v":1,"op":"create","progId":"X","args":[]})"), "bad request: unexpected field");
+    EXPECT_EQ(errorOf(R"({"v":1,"op":"call","object":"1.2","member":"m","progId":"X"})"),
+              "bad request: unexpected field");
+
+    // The op is matched exactly, so another case or an empty string names no op.
+    EXPECT_EQ(errorOf(R"({"v":1,"op":"Create"})"), "bad request: unknown op");
+    EXPECT_EQ(errorOf(R"({"v":1,"op":""})"), "bad request: unknown op");
+
+    // op itself and the fields that the op needs cannot be left out. Only the error prefix is
+    // compared.
+    for (const char* body : {R"({"v":1,"progId":"X"})", R"({"v":1,"op":"create"})",
+                             R"({"v":1,"op":"call","member":"m"})", R"({"v":1,"op":"call","object":"1.2"})"})
+        EXPECT_EQ(errorOf(body).substr(0, 12), "bad request:") << body;
 }
 
 TEST(Request, RefusesWrongTypesAndOverlongValues) {
@@ -74,6 +112,11 @@
     EXPECT_EQ(errorOf(R"({"v":1,"op":"create","progId":"A\nB"})"), "bad request: malformed progId");
     EXPECT_EQ(errorOf(std::string(R"({"v":1,"op":"create","progId":")") + std::string(129, 'A') + "\"}"),
               "bad request: malformed progId");
+    // Exactly 128 characters parse and are kept whole.
+    const std::string longestProgId(128, 'A');
+    const auto longest = parseRequest(R"({"v":1,"op":"create","progId":")" + longestProgId + "\"}");
+    ASSERT_TRUE(longest) << longest.error;
+    EXPECT_EQ(longest.request->progId, longestProgId);
 
     const std::string call = R"({"v":1,"op":"call","object":"1.2",)";
     EXPECT_EQ(errorOf(call + R"("member":["m"]})"), "bad request: member must be a string");
@@ -87,7 +130,9 @@
     // zero, sign, space or third part. A 19-digit serial is refused too. Only the error prefix is
     // compared.
     for (const char* id : {R"(1)", R"("1")", R"("1.")", R"(".1")", R"("01.1")", R"("1.1.1")", R"("-1.1")",
-                           R"("1.1 ")", R"("1234567890123456789.1")"})
+                           R"("1.1 ")", R"("1234567890123456789.1")", R"("")", R"(".")", R"("1.01")",
+                           R"("1.-1")", R"("+1.1")", R"(" 1.1")", R"("1. 1")", R"("1,1")", R"("a.1")",
+                           R"("1.a")", R"("1.123456789012345678901")"})
         EXPECT_EQ(errorOf(std::string(R"({"v":1,"op":"call","member":"m","object":)") + id + "}").substr(0, 12),
                   "bad request:")
             << id;
@@ -97,8 +142,12 @@
     const std::string head = R"({"v":1,"op":"call","object":"1.2","member":"m","args":[)";
     // Refused arguments: a bare string, an empty or untagged array, a tag with too few or too many
     // values or a value of the wrong type, n given the strings 12 or nan or null, u or null given
-    // a value, and an unknown tag.
+    // a value, and an unknown tag. So are null or an object in place of the array, null as the tag,
+    // a tag in the wrong case, n given the strings +Infinity or infinity, and object given a value.
     for (const char* arg : {R"("s")", R"([])", R"([1])", R"(["s"])", R"(["s",1])", R"(["s","a","b"])",
+                            R"(null)", R"({"s":"x"})", R"([null])", R"(["S","x"])", R"(["n"])",
+                            R"(["n",true])", R"(["n",1,2])", R"(["n","+Infinity"])", R"(["n","infinity"])",
+                            R"(["b"])", R"(["b",1])", R"(["b",true,false])", R"(["object","1.2"])",
                             R"(["n","12"])", R"(["n","nan"])", R"(["n",null])", R"(["b","true"])",
                             R"(["u",1])", R"(["null",null])", R"(["date",1])"})
         EXPECT_EQ(errorOf(head + arg + "]}").substr(0, 12), "bad request:") << arg;
@@ -118,6 +167,12 @@
               "bad request: nesting too deep");
     // Deep enough to exhaust a recursive parser's stack.
     EXPECT_EQ(errorOf(std::string(200000, '[') + std::string(200000, ']')), "bad request: nesting too deep");
+    // An object inside an argument pair counts as a level just as an array does.
+    EXPECT_EQ(errorOf(R"({"v":1,"op":"call","object":"1.2","member":"m","args":[["s",{"x":1}]]})"),
+              "bad request: nesting too deep");
+    // An unknown name of exactly 64 characters is not too long, only unexpected.
+    EXPECT_EQ(errorOf(std::string(R"({"v":1,"op":"create","progId":"X",")") + std::string(64, 'k') + R"(":1})"),
+              "bad request: unexpected field");
     // Field names allow at most 64 characters. A name of one mebibyte gets the same error, even
     // after a valid create envelope.
     EXPECT_EQ(errorOf(std::string(R"({"v":1,")") + std::string(65, 'k') + R"(":1})"),
